Tracing a mixture's phase envelope fails outright when the walk stalls near the critical density at 100 K or more above its start temperature, so the mixture is refused. The walk should try to get past such a stall and go on to the liquid branch.

The walk in `tpf_envelope_trace` advances in feed density. Above a last density of 0.01 mol/L, the target `next` is `d + 0.1 * i` rounded to a 0.1 mol/L grid, where `i` counts the tries since the last success. When the walk gives up, the temperature of the last point decides. Below `t0 + 100.0` the loop ends with `code = 40`, and otherwise the function returns 1. The caller that sets up the mixture's saturation data treats any nonzero result as a failure, so a gap around the critical density costs the whole mixture. The likely cause is the trivial solution, an incipient phase equal to the feed, which attracts the Newton near the critical point. If the band where this happens is wider than the steps tried, neither those steps nor shorter ones can leave it.

I therefore want a longer jump of 0.5 to 1.0 mol/L, tried just before the final `return 1`. Lengthening the ordinary steps instead would change the points of mixtures that trace well today. At the chosen place, only walks that are about to be refused see any difference, and the `code = 40` exit keeps its precedence. The jump uses the same `tpf_envelope_point_at_density` call as the ordinary step, with the same column `j` and direction. The later refinement probably fills part of the gap, but that does not have to succeed for the trace to continue.

The jump needs limits so that it does not rescue a walk that is failing for another reason. It is allowed once per walk, and only when the last density lies within half of `rho_c` from `rho_c`. This path goes straight to `continue`, so I compare the new point's temperature with `EnvelopeTemperatureBound` there, and a point above that bound still ends in `return 1`. A walk that stalls in this way costs at most six more point solves.

Take `rho_c` = 6 mol/L and a last point at 5.9 mol/L and `t0` + 150 K, with the walk about to give up. Today the function returns 1. With the jump it tries 6.4, 6.5 and so on up to 6.9 mol/L, and if 6.5 is the first to converge within the bound, the walk resumes from there with `i` at 0. With the last point at 2.0 mol/L, the distance of 4 exceeds 3, so the result is still 1. A test should pin a mixture that stalls this way and now reaches the liquid side, and also a stall far from the critical density that is still refused.

@@ -489,6 +489,7 @@
     const double t0 = e->t[0];
     int j = 1, i = 0;
     int code = 0;
+    bool jumped = false;  // the long step over the critical region is taken once in a walk at most
     while (e->count <= kCap - 1) {
         ++i;
         const double d = e->d[e->count - 1];
@@ -528,6 +529,19 @@
                     code = 40;
                     break;
                 }
+                // Around the critical density the band in which the Newton runs to the trivial
+                // solution can be wider than the steps tried so far (0.4 mol/L at most). Before the
+                // mixture is refused, jumps of 0.5 to 1 mol/L are tried; the point reached has to
+                // keep the temperature bound like any other.
+                if (!jumped && std::fabs(e->d[lastk] - rho_c) <= 0.5 * rho_c) {
+                    for (int l = 5; l <= 10 && !jumped; ++l)
+                        jumped = tpf_envelope_point_at_density(m, s, j, e->d[lastk] + 0.1 * l, -1, e) == 0;
+                    if (jumped && e->t[e->count - 1] <= EnvelopeTemperatureBound(m)) {
+                        ++j;
+                        i = 0;
+                        continue;
+                    }
+                }
                 return 1;
             }
         }
